Two datagrams share the header of a 10 status report but carry no device state: the voice-talk request and the addressing tool's reply. decodeReport10 skips only the power columns for a talk request and still reads its remaining bytes as device columns and an alarm. It also accepts an addressing reply as a valid report whenever the address bytes match the sender. Either one can store false device states or raise a false alarm. A talk request should decode as valid and marked as such, with nothing else set. An addressing reply should decode as invalid. Real status reports must decode as they do today.

decodeReport10 decides whether to trust a datagram from its header alone. The datagram must reach past the zero offset, start with kMagicFeedback, carry the sender's four address bytes at offset 8 and hold 0 at offset 12. Anything that passes gets r.valid set to true, and its following bytes are then read as device state. That is right for a status report, but other datagrams can pass the same test.

The first is the voice-talk request, which has 5 at the power offset, 13. The present code recognises it and sets r.talkRequest, but that flag only guards the power block. The rest of the function runs regardless: the second light is still read with onOff, and the alarm byte still sets r.hasAlarm and r.alarm. The declaration of talkRequest says that such a report carries no device state, so the decoder contradicts its own contract.

The second is the addressing tool's reply. The datagram header describes it as having the same magic, a length of at least 38 bytes, and 00 03 at bytes 12 and 13, and says that it is never a status report, whoever takes it. The 00 satisfies the zero check, and the length is more than enough. If bytes 8 to 11 match the sender, nothing in the present condition stops it, and it comes back as a valid report.

The consequences are worse than a stale column. The comment about short reports says that a 0 read by mistake would mean "off" and "projector link lost". The has check protects against bytes that are missing, but it does nothing for bytes that are present and mean something else. ControllerLink passes the decoded alarm to decideAlarm when alarming is in effect, so a misread byte can end up as a stored alarm state.

Take a 27-byte talk request with a correct header, 5 at offset 13 and 0 in every later byte. Today the result is valid with talkRequest true, but Dengguang2 is also "2", because the 0 at offset 22 matches the off value. hasAlarm is true as well, and r.alarm holds whatever mapAlarmByte gives for 0 in the V10 generation, which by that same comment is the lost projector link. With the new code the result is valid with talkRequest true, every field is unset, power is None, hasAlarm is false and alarm is None.

Now take a 38-byte addressing reply whose address bytes equal the sender's, with 00 03 at offsets 12 and 13 and a 1 at offset 22. Today it is valid, the 3 changes no power column, and Dengguang2 becomes "1" although no light has been switched on. With the new code the result is invalid and otherwise in its default state, exactly like a datagram with the wrong magic.

Returning early after r.talkRequest is set, together with one more condition in the header check, would be the shortest fix. I prefer to settle what the datagram is before any device byte is read. A small classifier returns rejected, talk request or status, and a separate function reads device state for a status only. The present fault comes from having one special kind handled by a flag in the middle of the reading code, and a later device byte could easily repeat it. With the split, a new byte goes into a function that runs only for real reports.

The order inside the classifier is deliberate. The header conditions come first and keep their meaning, even though I split them into two statements for readability. The addressing reply is tested next through isAddressingReply, which the datagram header already declares, so its length and byte values are not repeated here. The talk request is tested last. A reply has 3 at offset 13 and a talk request has 5, so the two cannot be confused.

Length needs some care. A datagram of 13 bytes passes the header check but has no power byte. byteAt gives 0 past the end, which is not 5, so it is classified as a status, and has(O::power) then keeps the power columns unset. That matches the present result: a valid report that sets nothing. A talk request cut off right after offset 13 is still recognised, because the byte that identifies it is there.

A status report with an unexpected power value, such as 7, stays a status. Neither power branch matches, and the remaining bytes are read as before. A short datagram with 3 at offset 13 is also still a status, because the reply is described as 38 bytes or longer. I don't want to reject unknown power values in general, since a controller may send one beside device bytes that are good, and rejecting them would change results that this task has to preserve.

Callers see two differences. A talk request no longer brings device columns, a panel source or an alarm, and an addressing reply no longer arrives as valid. The signature and the DecodedReport type stay as they are, so ControllerLink and the campus bench compile unchanged. ControllerLink probably handles talkRequest before it applies any columns, and may filter addressing replies itself, but that still has to be checked. Neither would conflict with the new behaviour; the decoder simply stops depending on it.

The effect on a standing alarm follows from the defaults. A talk request now comes out with AlarmCause::None, for which decideAlarm does nothing, so it neither raises an alarm nor clears one. That matters in both directions, because a misread byte could just as well map to a clearing cause and silence a real alarm. I extend the comment above decideAlarm to say so, since a reader there may wonder which datagrams arrive with None. The comment at the top of the file should also name the two datagrams that look like reports.

Tests should pin down the talk request first, using non-zero device bytes as well as zeros, for both channels: valid and talkRequest true, fields.empty() true, panelSource unset and hasAlarm false. Next comes an addressing reply of exactly 38 bytes with matching address bytes, which must be invalid with empty fields. A datagram of 37 bytes with the same contents should remain a valid status, so that the length boundary is fixed on both sides.

Ordinary reports deserve a regression check too, because their reading code now lives in a separate function. A full 27-byte report with power 1 should still give PowerChange::On and its alarm, one with power 0 should give PowerChange::Off, and one ending before offset 26 should leave hasAlarm false. A wrong address or a non-zero byte at offset 12 must still be rejected. Together these cases cover each result of the classifier and show that only the two misread datagrams change.

@@ -3,6 +3,10 @@
  * set, and turns an alarm cause into the next stored alarm state. Each decoder applies the power
  * byte first, which sets every device column at once. The individual device bytes then overwrite
  * those values. Columns a report does not speak of stay unset in the FieldSet.
+ *
+ * Two other datagrams share the header of a 10 report and carry no device state: the voice-talk
+ * request and the addressing tool's reply. The first is decoded to its talkRequest mark alone, and
+ * the second is rejected.
  */
 #include "link/ReportDecoder.h"
 
@@ -56,6 +60,30 @@
         f.set(field, QStringLiteral("1"));
     else if (value == off)
         f.set(field, QStringLiteral("2"));
+}
+
+// What a datagram handed over as a 10 report turns out to be. Only Status carries device state.
+enum class Feedback10 { Rejected, TalkRequest, Status };
+
+// Settles the kind from the header and the power byte, before any device byte is read.
+Feedback10 classify10(const QByteArray& data, const QByteArray& senderOctets)
+{
+    using O = Report10Offsets;
+    // A report holds the zero byte, opens with the feedback magic, carries the sender's four
+    // address bytes and has 0 at the zero offset.
+    if (data.size() <= O::zero || !data.startsWith(kMagicFeedback))
+        return Feedback10::Rejected;
+    if (data.mid(O::address, 4) != senderOctets || byteAt(data, O::zero) != 0)
+        return Feedback10::Rejected;
+    // The addressing tool's reply can pass all of the above, but what follows its header is not
+    // device state.
+    if (isAddressingReply(data))
+        return Feedback10::Rejected;
+    // A talk request uses the power byte for itself, and the bytes after it mean nothing. A
+    // datagram that ends before the power byte reads as 0 here and stays a status.
+    if (byteAt(data, O::power) == kReport10TalkRequest)
+        return Feedback10::TalkRequest;
+    return Feedback10::Status;
 }
 } // namespace
 
@@ -109,25 +137,20 @@
     return r;
 }
 
-DecodedReport decodeReport10(const QByteArray& data, const QByteArray& senderOctets, int channel)
+namespace {
+// Reads the power, the device columns, the panel source and the alarm of a 10 report into r. It is
+// meant for Feedback10::Status alone: in the other kinds the same offsets hold something else, and
+// reading them would store states that no controller reported.
+void readDeviceState10(DecodedReport& r, const QByteArray& data, int channel)
 {
     using O = Report10Offsets;
-    DecodedReport r;
-    // The report is rejected unless it holds the zero byte, opens with the feedback magic, carries
-    // the sender's four address bytes and has 0 at the zero offset. A rejected report is invalid,
-    // with nothing set.
-    if (data.size() <= O::zero || !data.startsWith(kMagicFeedback) || data.mid(O::address, 4) != senderOctets
-        || byteAt(data, O::zero) != 0)
-        return r;
-    r.valid = true;
     // Fields past the end of a short report are not reported (rather than read as 0,
     // which would mean "off" and "projector link lost").
     auto has = [&](int offset) { return data.size() > offset; };
     FieldSet& f = r.fields;
 
-    // A talk request uses the power byte for itself, so it never changes the power columns.
-    r.talkRequest = byteAt(data, O::power) == kReport10TalkRequest;
-    if (!r.talkRequest && has(O::power)) {
+    // 1 is on and 0 is off; any other value leaves the power columns unset.
+    if (has(O::power)) {
         if (byteAt(data, O::power) == 1) {
             r.power = PowerChange::On;
             powerOn(f);
@@ -166,6 +189,26 @@
         r.hasAlarm = true;
         r.alarm = mapAlarmByte(byteAt(data, O::alarm), Generation::V10);
     }
+}
+} // namespace
+
+DecodedReport decodeReport10(const QByteArray& data, const QByteArray& senderOctets, int channel)
+{
+    DecodedReport r;
+    switch (classify10(data, senderOctets)) {
+    case Feedback10::Rejected:
+        // A rejected datagram stays invalid, with nothing set.
+        break;
+    case Feedback10::TalkRequest:
+        // Valid, but with no columns, no panel source and no alarm: the stored ones stay.
+        r.valid = true;
+        r.talkRequest = true;
+        break;
+    case Feedback10::Status:
+        r.valid = true;
+        readDeviceState10(r, data, channel);
+        break;
+    }
     return r;
 }
 
@@ -177,7 +220,9 @@
 }
 } // namespace
 
-// None does nothing. Cleared always stores "0" and stops the beep, whatever the current state.
+// None does nothing. A report too short for its alarm byte and a talk request both arrive with it,
+// so they neither raise an alarm nor clear a standing one. Cleared always stores "0" and stops the
+// beep, whatever the current state.
 AlarmDecision decideAlarm(AlarmCause cause, int current)
 {
     AlarmDecision d;
